When the 64-column text filter redraws recognised characters, the picture can misrepresent the program's text. Characters that the character table defines outside codes 32 to 127 turn into empty cells. A character that spans two attribute rows, as scrolled text does, takes the colours of its first line throughout. In YUY2 output the redrawn characters have wrong colours. With such a table, blank cells can also outvote the text when the vertical offset is searched. Redrawn text should keep its own colours line by line, and a character without a readable glyph should stay as the program drew it.

The filter replaces each recognised half-cell with a glyph from `display_font`. That replacement is only an improvement if the new cell says the same thing as the old one, in the same colours. I find three places where it does not, and a fourth where the search for scrolled text goes wrong because of the same assumption about character codes.

The first is the range of codes. `load_rom_fonts` fills `display_font` for codes 32 to 127, and the other entries probably stay zero. The character table is a separate thing: a program can install its own with `text64_set_font`, and `FontFormat` has a `first` field, so a table covering 128 to 255 is legitimate. If a cell is recognised as code 0xC0, the present loop only rejects `c < 0`, so it calls `draw_glyph`, which reads eight zero rows and paints the whole cell in paper. The text was readable in its small form and now it is gone.

I want to know whether a code has a glyph at all, and testing `display_font[code]` for zeros is not the way to learn it, because the space is legitimately blank. A `display_defined` array, set where the ROM glyph is copied, answers the question directly and mirrors the `defined` array of the character table. When the entry is false, the loop treats the cell like an unrecognised one. I considered widening the table's own nibbles into a substitute glyph, but the double-size picture underneath already shows those pixels doubled, so leaving them alone gives the same result with no extra code.

The second problem is colour across lines. The loop reads one colour byte, from line `y`, and passes it to `draw_glyph` for all rows. With an offset of 3, the cell at `y` = 3 covers paper lines 3 to 10, and the attribute row changes at line 8. Suppose the colour byte is 0x07 down to line 7 and 0x16 from line 8. Today all eight glyph rows use 0x07. They should use 0x07 for the first five rows and 0x16 for the last three. The frame buffer keeps a colour byte beside each pixel byte on every line, so the right value is there to be read.

That changes what `draw_glyph` needs. Instead of a colour and precomputed output coordinates, it takes the paper position and reads the colour for each glyph row itself. The same address arithmetic already exists in `half_cell_rows` for the pixel byte, so I put it into a small helper, `frame_cell`, which returns a pointer to the pixel byte and the colour byte after it. Both functions then agree on which cell they mean. Passing an array of eight colours from the caller would also work, but it spreads one glyph's drawing over two functions.

The third problem is YUY2. There `pixel_bytes` gives 2, while an `index_pixel` entry holds a word for two pixels, laid out as Y U Y V. The present `memcpy` copies the first two bytes of that word for each pixel. For a colour whose word is 51 5A 51 F0 in memory, two neighbouring pixels come out as 51 5A 51 5A: the V byte is replaced by a second U, and the hue is wrong. The other formats have one complete pixel in their first `bpp` bytes, so they are not affected.

Picking bytes 2 and 3 for odd pixels would repair solid areas, but where ink meets paper the U would come from one colour and the V from another. `indices_to_pixels` is declared for exactly this job: it converts palette indices into pixels of the table format. I collect eight indices per glyph row and let it produce the pixels. I expect it to deal with shared chroma in YUY2 sensibly, and its treatment of a pair with two different indices still has to be checked. The glyph starts on an even output pixel as long as `x` is doubled, so pairs are never split between two glyphs.

I convert into a local buffer of 32 bytes, which is eight pixels at the largest size of 4 bytes, and copy it to one or two output rows. This converts each glyph row once, even at double height, and keeps the conversion's output aligned whatever the destination is. The clipping stays equivalent: `std::min(8u, 192 - y)` moves into `draw_glyph`, so reading colours line by line cannot run past paper line 191. The blank eighth row for fonts shorter than 8 rows is also kept.

The fourth problem is in `recognised_in`, which counts a cell when `c > 32`. This is meant to ignore spaces, but it only does so if the blank glyph has a code of 32 or lower. In a table that starts at 128 with a blank, each empty cell counts as text. Take one line of 20 characters at offset 3 with a font height of 8. Offset 3 has 23 rows of 64 cells, giving 1472. Offset 0 has 24 rows, 1536 cells, of which the line disturbs at most 40, giving at least 1496. The offset with the larger count is probably the one chosen, and that is the wrong one.

Counting recognised cells whose rows are not all zero removes the dependence on codes. Offset 3 then counts the 20 characters, and the empty cells count at no offset. It also includes visible glyphs at codes up to 32, which are skipped today. For the ROM's own table nothing should change, because its blank cells probably resolve to code 32 and are excluded either way.

Tests should render a cell recognised as a code above 127 and compare it with the plain double-size picture, and draw a glyph over two colour bytes and check rows on both sides of the boundary. A YUY2 case should check that a solid cell contains the full Y U Y V word. A scroll case with a table starting at 128 and a short text line should confirm the offset, while a ROM-range character on one attribute row should look as it does now in 16-bit and 32-bit RGB.

@@ -25,8 +25,10 @@
 unsigned node_count;
 bool table_loaded, display_loaded;
 
-// The display font: 8 x 8 glyphs (the ROM's), drawn at double height.
+// The display font: 8 x 8 glyphs (the ROM's), drawn at double height. The ROM has the codes
+// 32..127 only; a character table may define others, which then have no glyph to draw.
 uint8_t display_font[256][8];
+bool display_defined[256];
 
 constexpr uint16_t LEAF = 0x8000;
 
@@ -55,6 +57,7 @@
     for (unsigned r = 0; r < 8; r++) {
       uint8_t b = chars[(c - 32) * 8 + r];
       display_font[c][r] = b;
+      display_defined[c] = true;
       if (table_loaded) continue;
       uint8_t folded = 0;
       for (unsigned k = 0; k < 4; k++)
@@ -65,31 +68,40 @@
   display_loaded = table_loaded = true;
 }
 
-// Draws a recognised character over a half-cell: 8 x 16 (each glyph row twice) or, for
-// fonts shorter than 8 rows, 8 x 14 and two blank rows; single height with one row each.
-void draw_glyph(uint8_t* dst, unsigned pitch, unsigned x, unsigned y, unsigned rows, unsigned per_row,
-                unsigned code, uint8_t colour) {
+// The frame-buffer cell (pixel byte, then colour byte) that holds paper pixel (x, y).
+const uint8_t* frame_cell(unsigned x, unsigned y) {
+  return frame_buffer + (video.top + y) * video.stride + ((video.left + x) / 8) * 2;
+}
+
+// Draws a recognised character over the half-cell at paper pixel (x, y): 8 x 16 (each glyph
+// row twice) or, for fonts shorter than 8 rows, 8 x 14 and two blank rows; single height with
+// one row each. A glyph row takes the colours of the paper line it covers: scrolled text
+// crosses attribute rows, and multicolour changes the colours inside one.
+void draw_glyph(uint8_t* dst, unsigned pitch, unsigned x, unsigned y, unsigned per_row, unsigned code) {
   const unsigned bpp = pixel_bytes(table_format);
-  for (unsigned r = 0; r < rows; r++) {
-    unsigned src = r / per_row;
-    uint8_t bits = text64_height < 8 && src == 7 ? 0 : display_font[code][src];
-    uint8_t* out = dst + size_t(y + r) * pitch + size_t(x) * bpp;
-    for (unsigned i = 0; i < 8; i++) {
-      uint8_t index = (bits & (0x80 >> i)) ? ink_index[colour] : paper_index[colour];
-      memcpy(out + i * bpp, &index_pixel[0][index], bpp);
-    }
+  const unsigned lines = std::min(8u, 192 - y);
+  uint8_t* out = dst + size_t(video.top + y) * per_row * pitch + size_t(video.left + x) * 2 * bpp;
+  for (unsigned r = 0; r < lines; r++) {
+    uint8_t bits = text64_height < 8 && r == 7 ? 0 : display_font[code][r];
+    uint8_t colour = frame_cell(x, y + r)[1];
+    uint8_t indices[8];
+    for (unsigned i = 0; i < 8; i++)
+      indices[i] = (bits & (0x80 >> i)) ? ink_index[colour] : paper_index[colour];
+    // Converted as a line: in YUY2 two neighbouring pixels share one word.
+    alignas(16) uint8_t pixels[8 * 4];
+    indices_to_pixels(indices, 8, 0, pixels);
+    for (unsigned k = 0; k < per_row; k++, out += pitch) memcpy(out, pixels, 8 * bpp);
   }
 }
 
 // Nibble rows of the half-cell at paper pixel (x, y) (x a multiple of 4).
 void half_cell_rows(unsigned x, unsigned y, uint8_t* rows) {
   for (unsigned r = 0; r < text64_height; r++) {
-    unsigned line = video.top + y + r;
     if (y + r >= 192) {
       rows[r] = 0;
       continue;
     }
-    uint8_t b = frame_buffer[line * video.stride + ((video.left + x) / 8) * 2];
+    uint8_t b = frame_cell(x, y + r)[0];
     rows[r] = (x & 4) ? b & 15 : b >> 4;
   }
 }
@@ -100,8 +112,11 @@
   for (unsigned y = offset; y + text64_height <= 192; y += 8)
     for (unsigned x = 0; x < 256; x += 4) {
       half_cell_rows(x, y, rows);
-      int c = text64_lookup(rows);
-      if (c > 32) found++;
+      if (text64_lookup(rows) < 0) continue;
+      // Blank cells match at any offset, whatever code the table gives them: not counted.
+      bool blank = true;
+      for (unsigned r = 0; r < text64_height; r++) blank = blank && !rows[r];
+      if (!blank) found++;
     }
   return found;
 }
@@ -156,11 +171,9 @@
     for (unsigned x = 0; x < 256; x += 4) {
       half_cell_rows(x, y, rows);
       int c = text64_lookup(rows);
-      if (c < 0) continue;  // unrecognised: the pixels stay as drawn
-      uint8_t colour = frame_buffer[(video.top + y) * video.stride + ((video.left + x) / 8) * 2 + 1];
-      unsigned glyph_rows = std::min(8u, 192 - y) * rows_per_line;
-      draw_glyph(dst, pitch, (video.left + x) * 2, (video.top + y) * rows_per_line, glyph_rows, rows_per_line,
-                 unsigned(c), colour);
+      // Unrecognised, or a character without a display glyph: the pixels stay as drawn.
+      if (c < 0 || !display_defined[c]) continue;
+      draw_glyph(dst, pitch, x, y, rows_per_line, unsigned(c));
     }
 }
 
